A SIZE argument that is not a plain positive whole number is mishandled today: "big" ends the program with an uncaught exception, and "48x48" is silently taken as 48. Report the offending argument and fail before any icon is written, so that a mistyped build command is easy to fix.

The loop over the size arguments converts each one with std::stoul and casts the result to unsigned. That is too trusting in several ways. std::stoul throws std::invalid_argument when there are no digits, and nothing around the call catches it. It also stops at the first non-digit without complaint, accepts a minus sign by wrapping the value, and accepts zero. The cast can then drop high bits where unsigned long is wider than unsigned.

Wrapping std::stoul in a try block would only deal with the exceptions. I would still need the end position, a check for the sign and a range check before the cast. std::from_chars into an unsigned covers most of this in one call: it accepts no minus sign, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text catches trailing characters, and zero needs one explicit comparison. It needs the charconv header, which is C++17, as is the std::filesystem code here.

Today "big" throws, "48x48" yields 48, and "0" goes on to form the path 0x0/apps. With the new check, each of them prints a message that quotes the argument and returns 2, because the command line itself is wrong. "48" still yields 48, and "048" does too. The parsing is stricter in one respect that a caller could notice: std::stoul skips leading whitespace and accepts a plus sign, so " 48" and "+48" pass today but are refused afterwards. I accept that, since a size has no reason to be written that way.

I also want the sizes checked in a loop of their own, before the loop that writes. If the arguments are "16 32 big", the present loop only reaches "big" after handling 16 and 32, which leaves a partial set of icons. Collecting the values in a vector first means that a bad argument stops the run before any folder is created. A test should pin down that case, along with "48x48", "-1", "0", an empty argument and a number too large for unsigned, and should confirm that ordinary sizes are still processed in the given order.

@@ -3,6 +3,7 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,8 +70,22 @@
         return 1;
     }
     const std::filesystem::path folder = argv[2];
+    // Every size is checked before the first icon is written, so a mistyped one leaves no partial
+    // set behind. The whole argument has to be a number: "48x48" is refused, not read as 48.
+    std::vector<unsigned> sizes;
     for (int i = 4; i < argc; ++i) {
-        const unsigned size = static_cast<unsigned>(std::stoul(argv[i]));
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        unsigned size = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc() || stop != end || size == 0) {
+            std::fprintf(stderr, "make_icons: %s: the size must be a positive whole number\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    for (const unsigned size : sizes) {
         const std::filesystem::path dir =
             folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::error_code ignored;
